CFileSystemWatcher treats a folder as unregistered when it is spelled in another letter case, so EndWatch leaves its watch running and IsWatching reports false. Registered folders should be recognised in any letter case, including by BeginWatch when an earlier start failed.

The registry looks folders up in m_handlers by the exact text of the key, through find in ForgetDroppedWatch and EndWatch and through count in BeginWatch and IsWatching. CDirectoryChangeWatcher, which does the watching, compares folders without letter case. So the two disagree about what one folder is. Suppose C:\Docs is registered and running. EndWatch(L"c:\\docs") finds no entry and returns without calling StopWatch, so changes keep coming. IsWatching(L"c:\\docs") returns false for a folder that is being watched. The share storage clears its m_watched flag on that answer, and a new BeginWatch cannot help because a folder watched in any letter case is refused.

I want one lookup that follows the watcher's rule, used in all four methods. Giving the map a case-insensitive comparator would be the obvious alternative, but the map's type is declared in the header, and this can be solved without touching that. Upper-casing the keys would need a mapping of my own that could differ from the platform's. CompareStringOrdinal with ignoreCase already compares names as the file system does, and windows.h provides it. The price is a linear scan instead of a tree lookup, which is probably negligible because there is one entry per watched share folder.

All four methods have to change together. If BeginWatch kept the exact count, a failed start for C:\Docs followed by BeginWatch(L"c:\\docs") could add a second entry for the same folder, and a lookup that ignores case would then pick whichever came first. With the shared lookup the second call returns false until EndWatch removes the failed entry, just as it does today for the same spelling. ForgetDroppedWatch also releases a dropped watch whichever spelling asks about it.

With C:\Docs running, IsWatching(L"c:\\docs") now gives true, and EndWatch(L"c:\\docs") stops the watch and erases the entry. Exact spellings match as before. A test should begin a watch in one case, then query it and end it in the other. It should also check that a failed start is still registered under the other spelling.

@@ -37,6 +37,18 @@
   std::wstring m_old;
   std::wstring m_new;
 };
+
+using HandlerMap = std::map<std::wstring, CChangeHandler*>;
+
+// The entry of a folder, or end. Letter case is ignored, as CDirectoryChangeWatcher does, so that the
+// registry and the watcher agree on which folder is meant.
+HandlerMap::iterator FindHandler(HandlerMap& handlers, const std::wstring& folder) {
+  auto entry = handlers.begin();
+  while (entry != handlers.end() &&
+         CompareStringOrdinal(entry->first.c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL)
+    ++entry;
+  return entry;
+}
 }  // namespace
 
 CChangeQueue::CChangeQueue(CFileSytemNotification* target) : RFThread("ChangeQueue", nullptr), m_pTarget(target) {}
@@ -126,7 +138,7 @@
 // Call with the lock held. Releases the entry of a watch that started but has since ended by
 // itself, such as after a failed read. An entry whose start failed is kept until EndWatch.
 void CFileSystemWatcher::ForgetDroppedWatch(const std::wstring& folder) {
-  auto found = m_handlers.find(folder);
+  auto found = FindHandler(m_handlers, folder);
   if (found == m_handlers.end() || !found->second->m_bStarted || found->second->GetWatchCount() > 0) return;
   found->second->ReleaseReference();
   m_handlers.erase(found);
@@ -142,7 +154,7 @@
     return false;
   }
   ForgetDroppedWatch(folder);
-  if (m_handlers.count(folder)) {
+  if (FindHandler(m_handlers, folder) != m_handlers.end()) {
     log.Trace(L"error: Change handler found for: " + folder);
     return false;
   }
@@ -158,7 +170,7 @@
 void CFileSystemWatcher::EndWatch(const std::wstring& folder) {
   CSLockGuard guard(*this);
   LogClient(L"FSW").Trace(L"Ending Watch on: " + folder);
-  auto found = m_handlers.find(folder);
+  auto found = FindHandler(m_handlers, folder);
   if (found == m_handlers.end()) return;
   // The lock is held during the stop, so nothing it waits for may need this lock on another
   // thread.
@@ -170,5 +182,5 @@
 bool CFileSystemWatcher::IsWatching(const std::wstring& folder) {
   CSLockGuard guard(*this);
   ForgetDroppedWatch(folder);
-  return m_handlers.count(folder) != 0;
+  return FindHandler(m_handlers, folder) != m_handlers.end();
 }
